The MOE binding test says that a bound variable gets no C storage of its own, but it only looks for a REAL line for SP and for the text PUMP1. A stray declaration of N or D would pass. Each successful case should verify its own variable, and REAL bindings through MOE(...) should be covered too.

The successful cases in this table share two fixed checks: no line `REAL        SP;` and no occurrence of PUMP1 in tmp_vlsp.c. Those checks know two names, while the table also binds N and D to the COUNT block. For `VAR N : INTEGER EXTERN MOE(COUNT) EXTERN;` a wrongly written line `INTEGER     N;` contains neither text, so the case passes. SP is also weakly covered: it is declared ANALOGIN, and the fixed check only matches the C type REAL, so a line such as `ANALOGIN    SP;` goes unnoticed.

I let each successful row carry its declared name and search the output for a space, that name and a semicolon. With N, the search text is ` N;`, which the stray INTEGER line contains, so the check fails as it should. With SP it is ` SP;`, which catches both the REAL and the ANALOGIN spelling. The alternative is a full expected line per row, in the style of the existing SP check, but that ties each row to a C type name and its column padding. If either guess is wrong, the check silently proves nothing, which is exactly the weakness SP has today.

Rows that expect an error message have no use for the name, so the member defaults to nullptr and those rows stay as they are. A successful row that forgets its name must not slip through, so an assertion on the pointer comes before the string is built. The two existing checks stay, because the PUMP1 search covers the whole file and is broader than a search for a declaration.

I also want two more bindings in the table. `VAR R : REAL MOE(PUMP1);` names only the block, which the table so far tries successfully only with an INTEGER. `VAR SP : REAL MOE(PUMP2.IN);` is the REAL form of the existing SP row, and it gives the fixed REAL check a case that it can actually catch. Both should compile, since REAL already binds to PUMP1.A_NAME and ANALOGIN to PUMP2.IN.

@@ -122,11 +122,16 @@
   const struct {
     const char* decl;
     const char* message;  // "" for none
+    // The variable's name in a case without a message; no C declaration may carry it. Unset in
+    // the cases that fail.
+    const char* name = nullptr;
   } cases[] = {
-      {"VAR PUMP1.A_NAME : REAL MOE;", ""},
-      {"VAR SP : ANALOGIN MOE (PUMP2.IN);", ""},
-      {"VAR N : INTEGER EXTERN MOE(COUNT) EXTERN;", ""},
-      {"VAR D : DEVICENUM MOE(COUNT.I_NAME);", ""},
+      {"VAR PUMP1.A_NAME : REAL MOE;", "", "PUMP1.A_NAME"},
+      {"VAR R : REAL MOE(PUMP1);", "", "R"},
+      {"VAR SP : ANALOGIN MOE (PUMP2.IN);", "", "SP"},
+      {"VAR SP : REAL MOE(PUMP2.IN);", "", "SP"},
+      {"VAR N : INTEGER EXTERN MOE(COUNT) EXTERN;", "", "N"},
+      {"VAR D : DEVICENUM MOE(COUNT.I_NAME);", "", "D"},
       {"VAR K : INTEGER MOE(PUMP1.A_NAME);", "Incompatible MOE-Block output type"},
       {"VAR S : STRING MOE(PUMP1);", "Incompatible MOE-Block output type"},
       {"VAR T : REAL MOE(PUMP3.IN);", "Invalid MOE Field Name (not VLSPL type)"},
@@ -150,6 +155,9 @@
     // PUMP1 must not appear anywhere in tmp_vlsp.c.
     EXPECT_FALSE(has_lines(lines, {"REAL        SP;"})) << r.vlsp();
     EXPECT_FALSE(e2e::contains(r.vlsp(), "PUMP1")) << r.vlsp();
+    // The case's own variable must not be declared either, whatever C type would stand before it.
+    ASSERT_NE(c.name, nullptr) << c.decl;
+    EXPECT_FALSE(e2e::contains(r.vlsp(), std::string(" ") + c.name + ";")) << c.decl << "\n" << r.vlsp();
   }
   // The binding's C name is the field's access name.
   spl_test::run r;
